Every start of the database benchmarks generates both lookup databases from scratch in a temporary directory, by default one with 1,000,000 assets and one with 20,000 assets and their entries. Someone comparing lookup timings repeatedly pays for that each time, although the data is the same. Let the environment variable KVD_BENCH_DIR name a directory where these two databases are kept and used again by later runs. A database left by an interrupted generation, or made with a different schema, must not be measured. Say in the output whether each was reused or generated. Without the variable, everything stays as it is.

The present `initTestCase` builds two databases before anything is measured. `lookup` gets its asset count from `KVD_BENCH_ASSETS`, with 1,000,000 as the fallback, and posts no entries. `posted` gets its count from `KVD_BENCH_ENTRY_ASSETS`, with 20,000 as the fallback. Both files are opened under `dir_`, which is a `QTemporaryDir`, and filled at once by `db::createDemoDatabase`.

A `QTemporaryDir` removes its directory when it is destroyed, so a later run finds nothing of this work. The demo data is documented as deterministic: the same options always give the same content, row for row. A second run with the same two variables therefore spends its setup producing databases equal to the ones that were just thrown away. That hurts most when someone wants to repeat one lookup benchmark several times.

The reuse has to be something the user asks for. A fixed cache location would leave large files on machines whose owners never wanted them, and it would change what a plain run does. So I read `KVD_BENCH_DIR`, and when it is unset or empty I take the same route as today: a file called `assets.sqlite` or `entries.sqlite` under `dir_`, filled and handed back on the connection that filled it.

The kept file must not be mistaken for one of another size. I put the asset count into its name, so the default run uses `assets-1000000.sqlite` and `entries-20000.sqlite`. With `KVD_BENCH_ASSETS=50000` the first name becomes `assets-50000.sqlite`, and the large file stays beside it for the next default run. The two prefixes also keep apart the database without entries and the one with them, even when both counts are equal.

Take the default settings with `KVD_BENCH_DIR=/tmp/kvd`, run twice. Under the present lines the variable means nothing, and both runs generate 1,000,000 assets and then 20,000 assets with entries. Under the new lines the first run generates both files in that directory and the second opens them again, because they exist and their schema matches. The output says "generating" with each path in the first run and "reusing" with each path in the second.

An interrupted generation is the first hazard. The rows go in as one transaction and the secondary indexes follow, so a process killed in between could leave a database that has all its rows but lacks an index. If that file already had its final name, the next run would use it. I therefore generate under the final name plus `.part`, close the connection, and rename the file only then. A file under the final name is always one whose generation finished.

A killed run can also leave SQLite's side files next to the `.part` file. Deleting only the main file and then creating a new one under the same name would put a fresh database beside a foreign journal. `removeDatabase` therefore deletes the file together with its `-journal`, `-wal` and `-shm` companions, and it throws when one of them cannot be removed. The same helper clears an outdated database before the new one takes its name, since `QFile::rename` does not overwrite an existing file.

The second hazard is a schema that has changed since the file was made. This matters here in particular, because the benchmarks exist to judge the covering indexes, and someone who alters an index's columns wants to measure the altered index. Checking index names alone would miss that case. Instead I create an empty database with `db::createSchema` in the temporary directory and compare the SQL text that SQLite stores in `sqlite_master` for both. A changed column, key or index gives a different text, and the kept file is then generated anew.

That comparison skips rows whose SQL is null, which are the automatic indexes behind keys, and names that begin with `sqlite`, which belong to the engine. It relies on `createDemoDatabase` making its tables and indexes with the same statements as `createSchema`, which is probably so, as its documentation says that it creates the schema. If the texts did differ, the result would be a needless generation with a visible message, and no wrong measurement.

A change to the demo data itself is not detected this way. The schema text stays equal when only the generator's seed or its rules change, and comparing content would mean generating it again, which defeats the purpose. I state this in the opening comment and tell the user to delete the files after such a change. I prefer that to a version number, which somebody would have to remember to raise.

The kept files have to be opened read-write, although the lookups only read. `WithoutIndex` drops an index inside a `db::Transaction` that is never committed, and that needs a writable connection. The rollback in the transaction's destructor restores the index, so a kept database still has it in the next run. If the process dies while the index is dropped, the uncommitted change is rolled back by SQLite the next time the file is opened. I extend the comment above `WithoutIndex`, because the rollback now matters beyond the current run.

Connection lifetime needs some care, since every `QSqlDatabase` copy must be gone before its `SqliteConnection` is destroyed. In `generateDatabase` the handle is a local declared after the connection, so it goes first if an exception is thrown, and on success the connection moves out to the caller. For the `.part` file I ignore the returned pointer, which closes the database at the end of that statement and so before the rename. In `hasCurrentSchema` the handles are temporaries that end before the two connections do.

One difference in the measurements remains. In a plain run the lookups use the connection that generated the data, while a kept database is always opened afresh, even right after its generation. The first benchmark to touch it may therefore include reading pages that are not cached yet. I mention this in the opening comment, so that nobody compares the first figure of a kept run with a plain one unawares. Adding a warm-up read would alter what the plain benchmarks do, so I leave that alone.

There is no separate test for a benchmark program, but a few runs by hand should settle the behaviour. A second run with the same directory should report reuse and still satisfy the row checks. Killing the first run during generation should leave only a `.part` file, and the next run should replace it. Dropping an index from a kept file by hand should make the next run generate that file again, and a run without the variable should print neither message.

@@ -3,17 +3,27 @@
 //
 // KVD_BENCH_ASSETS        assets of the lookup database, without entries (default 1000000)
 // KVD_BENCH_ENTRY_ASSETS  assets of the database with entries (default 20000)
+// KVD_BENCH_DIR           directory that keeps these two databases for later runs (default: none,
+//                         they are generated in a temporary directory every time)
+//
+// A kept database is generated again when the schema has changed since. A change of the demo data
+// alone goes unnoticed: delete the files after one. Kept databases are opened afresh, so the
+// first benchmark to read one may include reading the file from disk.
 
 #include "db/connection.h"
 #include "db/demodata.h"
+#include "db/schema.h"
 #include "db/sql.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +53,39 @@
     return rows;
 }
 
+// The statements that made the tables and secondary indexes of an SQLite database, by name.
+QStringList schemaStatements(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    db::exec(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"
+                                   " AND name NOT LIKE 'sqlite%' ORDER BY type, name"));
+    QStringList statements;
+    while (query.next())
+        statements << query.value(0).toString();
+    return statements;
+}
+
+// Removes a database file, if there is one, with the side files an interrupted run left.
+void removeDatabase(const QString& filePath)
+{
+    const QStringList files{filePath, filePath + QStringLiteral("-journal"), filePath + QStringLiteral("-wal"),
+                            filePath + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(file).toStdString());
+    }
+}
+
+// Creates the file with its demo data and returns the connection that filled it.
+std::unique_ptr<db::SqliteConnection> generateDatabase(const QString& filePath, const db::DemoOptions& options)
+{
+    auto connection = std::make_unique<db::SqliteConnection>(filePath);
+    QSqlDatabase database = connection->database();
+    db::createDemoDatabase(database, options);
+    return connection;
+}
+
 } // namespace
 
 class BenchDatabase final : public QObject {
@@ -59,6 +102,11 @@
     void entriesOfPeriod();
 
 private:
+    // Whether a kept database has the schema this program would create now.
+    bool hasCurrentSchema(const QString& filePath, const QString& name) const;
+    // The lookup database `name`: generated in dir_, or kept in KVD_BENCH_DIR when that is set.
+    std::unique_ptr<db::SqliteConnection> openDatabase(const QString& name, const db::DemoOptions& options) const;
+
     QTemporaryDir dir_;
     std::unique_ptr<db::SqliteConnection> assets_;
     std::unique_ptr<db::SqliteConnection> entries_;
@@ -70,21 +118,51 @@
     db::DemoOptions lookup;
     lookup.assets = sizeFromEnvironment("KVD_BENCH_ASSETS", 1'000'000);
     lookup.postEntries = false;
-    assets_ = std::make_unique<db::SqliteConnection>(dir_.filePath(QStringLiteral("assets.sqlite")));
-    QSqlDatabase database = assets_->database();
-    db::createDemoDatabase(database, lookup);
+    assets_ = openDatabase(QStringLiteral("assets"), lookup);
 
     db::DemoOptions posted;
     posted.assets = sizeFromEnvironment("KVD_BENCH_ENTRY_ASSETS", 20'000);
-    entries_ = std::make_unique<db::SqliteConnection>(dir_.filePath(QStringLiteral("entries.sqlite")));
-    database = entries_->database();
-    db::createDemoDatabase(database, posted);
+    entries_ = openDatabase(QStringLiteral("entries"), posted);
 }
 
 void BenchDatabase::cleanupTestCase()
 {
     assets_.reset();
     entries_.reset();
+}
+
+bool BenchDatabase::hasCurrentSchema(const QString& filePath, const QString& name) const
+{
+    const db::SqliteConnection empty(dir_.filePath(name + QStringLiteral("-schema.sqlite")));
+    db::createSchema(empty.database());
+    const db::SqliteConnection kept(filePath);
+    return schemaStatements(kept.database()) == schemaStatements(empty.database());
+}
+
+std::unique_ptr<db::SqliteConnection> BenchDatabase::openDatabase(const QString& name,
+                                                                  const db::DemoOptions& options) const
+{
+    const QString directory = qEnvironmentVariable("KVD_BENCH_DIR");
+    if (directory.isEmpty())
+        return generateDatabase(dir_.filePath(name + QStringLiteral(".sqlite")), options);
+
+    const QDir kept(directory);
+    if (!kept.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(QStringLiteral("cannot create the directory %1").arg(directory).toStdString());
+    const QString filePath = kept.absoluteFilePath(QStringLiteral("%1-%2.sqlite").arg(name).arg(options.assets));
+    if (QFile::exists(filePath) && hasCurrentSchema(filePath, name)) {
+        qInfo("reusing %s", qUtf8Printable(filePath));
+    } else {
+        qInfo("generating %s", qUtf8Printable(filePath));
+        // Only a finished database gets the final name, so an interrupted run leaves none to reuse.
+        const QString unfinished = filePath + QStringLiteral(".part");
+        removeDatabase(unfinished);
+        generateDatabase(unfinished, options); // the returned connection closes here
+        removeDatabase(filePath);
+        if (!QFile::rename(unfinished, filePath))
+            throw std::runtime_error(QStringLiteral("cannot rename %1").arg(unfinished).toStdString());
+    }
+    return std::make_unique<db::SqliteConnection>(filePath);
 }
 
 void BenchDatabase::generate_data()
@@ -112,7 +190,8 @@
 }
 
 // The statement runs once with its index and once on the same connection inside a transaction
-// that dropped the index (rolled back afterwards), which is the plan the engine falls back to.
+// that dropped the index (rolled back afterwards, so a kept database still has it in the next
+// run), which is the plan the engine falls back to.
 class WithoutIndex final {
 public:
     WithoutIndex(QSqlDatabase& database, const QString& index) : transaction_(database)
